The 3D Studio import depends on the order of the chunks inside a triangle mesh. When the face list comes before the vertex list, its corners are checked against a mesh that has no vertices yet, and an otherwise complete file is refused with "Not a valid .3DS file." Each chunk carries its own id and length, so the order should not decide whether a model loads. A mesh should import to the same vertices, faces and normals whichever of the two lists comes first. Corners outside the mesh, and faces in a mesh without a vertex list, must still be refused.

ReadMesh handles each chunk at the moment it meets it. A VERTEX_LIST goes to ReadVertexList, which appends the vertices and stores their offset and count in mesh. A FACE_LIST sets stop and goes straight to ReadFaceList, which uses those two values. This works only when the vertex list has already been passed.

If the face list comes first, mesh still has its default values, offset 0 and count 0. The check corner[k] >= mesh.count is then true for any corner number, including 0, so the first triangle returns Invalid(r) with its default text. The message blames the file, although the vertices the corners refer to may follow a few bytes later in the same mesh. The cause is purely the reading order, not anything wrong with the data.

Take a mesh whose face list holds one triangle with corners 0, 1 and 2, followed by a vertex list of three vertices. Under the present lines the first corner compares 0 >= 0, and the import ends with "Not a valid .3DS file." With the two chunks swapped, the same bytes give three vertices and one white triangle. The first order should give that result too.

The faces need the final offset and count of the vertices, while the vertices need nothing from the faces. So I keep reading vertices when they are met, and I make the faces wait. The mesh remembers its face list, the walk goes on until both lists have been found, and only then are the triangles appended. In the example, the corners are then compared with a count of 3 and pass. If the object already holds 5 vertices when the mesh is read, the record gets the indices 5, 6 and 7.

One alternative is to append the faces at once with provisional indices and correct them when the vertices arrive. That would put unchecked corners into the object's face stream and need a second pass over the records. Another is to walk the mesh twice, first for the vertex list and then for the face list. That finds the data, but it visits the same chunks again and makes it harder to say where the mesh ends. Holding back one list is simpler than either.

Waiting costs almost nothing, because a ByteCursor only holds a span, a position and an overrun flag. The bytes belong to the caller of the reader and remain in place for the whole read, so a cursor set at the first face can be used later without copying any face data. I put it together with the count in a small struct, CountedList, and Mesh keeps one in an optional.

The count of a held face list should still be checked when the list is met. Both ReadVertexList and ReadFaceList begin with the same steps: build a cursor over the chunk, read a 16-bit count, and compare it with the remaining bytes divided by the entry size, 12 or 8. I move those steps into one helper, OpenList, which reports the invalid file itself and returns nothing on failure. The two sizes become named constants. A face list with an impossible count is therefore refused before any later vertex list is considered, as it is today.

Mesh also has to distinguish "no vertex list yet" from "a vertex list with zero vertices", which the present count of 0 cannot do. The walk may stop only when both lists have been met, so an optional VertexRange states this directly. A mesh with an empty vertex list followed by a face list still stops at the face list, and any triangle in that list still fails the range check.

For the usual order the end of the mesh does not move. Once a vertex list has been read, the first face list completes the mesh, stop is set, and the chunks behind it are left alone. For the reversed order, the mesh ends at the vertex list instead. The comment above ReadMesh says that the mesh ends at the face list, which would no longer be true, so it has to describe the new rule.

Repeated lists need a definite rule. Today each vertex list before the face list is appended, and the faces refer to the last one, because mesh is overwritten each time. I keep that. Today only the first face list counts, because it ends the mesh, so I also keep the first one and pass over any other that appears before the vertices. Files with several lists in the usual order therefore give what they give now.

A mesh may also end while a face list is still waiting. The triangles are then checked against an empty VertexRange, so any corner is out of range and the file is refused with the same text as before. An empty face list without vertices passes and adds nothing, also as before. No special case is needed for either, since the ordinary corner check covers both.

There are two further differences for files that start with the face list. If that list is empty, the present code stops there and never reads the vertices behind it. The new code walks on and appends them, which is what the usual order already does with an empty face list. And if the vertices that follow exceed the capacity, the user now sees "Too many vertices (limit 8000)." instead of the invalid-file text. Both follow from treating the two orders alike.

The step that appends triangles keeps its content: FACE_TRIANGLE, IMPORT_MATERIAL, three checked corners, and the face limit. AccumulateFaceNormals still runs after the last triangle of the mesh, starting from the mesh's first vertex, and by then the vertices exist in both orders. The documented loader works on a scratch copy that replaces the document only on success, so a mesh that fails after its vertices were appended leaves the document as it was.

A test should build the same small mesh in both orders and compare the resulting vertices, face stream and normals. It should repeat the reversed order on an object that already has vertices, so that a missing offset shows. Further cases are a corner equal to the vertex count, which must be refused in either order, a face list with triangles and no vertex list, and an unrelated chunk between the two lists. One more should put damaged bytes after a complete mesh in the usual order, to confirm that the reader still stops there.

@@ -1,6 +1,7 @@
 #include "formats/studio3ds_reader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formats/byte_cursor.h"
 #include "formats/mesh_import.h"
@@ -21,6 +22,9 @@
 constexpr uint16_t TRIANGLE_MESH = 0x4100;
 constexpr uint16_t VERTEX_LIST = 0x4110;
 constexpr uint16_t FACE_LIST = 0x4120;
+// One list entry: three floats; three corner numbers and a flag word.
+constexpr size_t VERTEX_BYTES = 12;
+constexpr size_t FACE_BYTES = 8;
 // White, textured, specular, environment factor 254, opaque.
 constexpr uint32_t IMPORT_MATERIAL = 0xFFFFFF;
 
@@ -37,9 +41,25 @@
     size_t facesEnd = 0;
 };
 
+// Where the vertices of a mesh lie in the object.
+struct VertexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// A list chunk whose entries are known to fit; the cursor stands at the first
+// entry and stays usable after the walk has moved on.
+struct CountedList {
+    ByteCursor entries;
+    uint16_t count = 0;
+};
+
+// The two lists of a mesh, which a file may hold in either order.
 struct Mesh {
-    uint32_t offset = 0;  // where this mesh's vertices start in the object
-    uint32_t count = 0;
+    std::optional<VertexRange> vertices;  // of the last vertex list met
+    std::optional<CountedList> faces;     // the first face list met, not yet appended
+
+    bool Complete() const { return vertices && faces; }
 };
 
 bool Invalid(Read& r, const char* text = text::NOT_VALID_3DS) {
@@ -76,50 +96,70 @@
 
 Fixed16 ToFixed(float value) { return TruncateToInt32(65536.0 * double(value)); }
 
+// Reads the count that starts a list chunk; nothing, after the message, when
+// the chunk is too short for that many entries.
+std::optional<CountedList> OpenList(Read& r, const Chunk& chunk, size_t entryBytes) {
+    CountedList list{ByteCursor(r.bytes.subspan(chunk.content, chunk.end - chunk.content))};
+    if (!list.entries.ReadU16(list.count) || list.entries.Remaining() / entryBytes < list.count) {
+        Invalid(r);
+        return std::nullopt;
+    }
+    return list;
+}
+
 bool ReadVertexList(Read& r, const Chunk& chunk, Mesh& mesh) {
-    ByteCursor cursor(r.bytes.subspan(chunk.content, chunk.end - chunk.content));
-    uint16_t count;
-    if (!cursor.ReadU16(count) || cursor.Remaining() / 12 < count) return Invalid(r);
-    if (count > MAX_VERTICES - r.object.vertexCount) return Invalid(r, text::TOO_MANY_VERTICES);
-    mesh = {r.object.vertexCount, count};
-    for (uint16_t i = 0; i < count; ++i) {
+    auto list = OpenList(r, chunk, VERTEX_BYTES);
+    if (!list) return false;
+    if (list->count > MAX_VERTICES - r.object.vertexCount) return Invalid(r, text::TOO_MANY_VERTICES);
+    mesh.vertices = VertexRange{r.object.vertexCount, list->count};
+    for (uint16_t i = 0; i < list->count; ++i) {
         float x, y, z;
-        cursor.ReadF32(x), cursor.ReadF32(y), cursor.ReadF32(z);
+        list->entries.ReadF32(x), list->entries.ReadF32(y), list->entries.ReadF32(z);
         // The same axis change as GEO; the normal stands up until faces say otherwise.
         AppendVertex(r.object, {ToFixed(x), ToFixed(z), WrapSub(0, ToFixed(y)), 0, FIXED_ONE, 0});
     }
     return true;
 }
 
-bool ReadFaceList(Read& r, const Chunk& chunk, const Mesh& mesh) {
-    ByteCursor cursor(r.bytes.subspan(chunk.content, chunk.end - chunk.content));
-    uint16_t count;
-    if (!cursor.ReadU16(count) || cursor.Remaining() / 8 < count) return Invalid(r);
+// Appends the triangles of a face list; their corners are numbered from the
+// first vertex of the mesh.
+bool AppendFaces(Read& r, CountedList faces, const VertexRange& vertices) {
     const int firstFace = r.object.stats.faceCount;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < faces.count; ++i) {
         uint16_t corner[3], flags;
-        cursor.ReadU16(corner[0]), cursor.ReadU16(corner[1]), cursor.ReadU16(corner[2]), cursor.ReadU16(flags);
+        for (uint16_t& number : corner) faces.entries.ReadU16(number);
+        faces.entries.ReadU16(flags);
         uint32_t record[11] = {FACE_TRIANGLE, IMPORT_MATERIAL};
         for (int k = 0; k < 3; ++k) {
-            if (corner[k] >= mesh.count) return Invalid(r);
-            record[2 + k] = mesh.offset + corner[k];
+            if (corner[k] >= vertices.count) return Invalid(r);
+            record[2 + k] = vertices.first + corner[k];
         }
         if (!AppendFaceRecord(r.object, r.facesEnd, record)) return Invalid(r, text::TOO_MANY_FACES);
     }
-    AccumulateFaceNormals(r.object, firstFace, mesh.offset);
-    return true;
-}
-
-// Only the vertex list and the face list are taken; the mesh ends at the
-// face list, whose own sub-chunks (materials, smoothing groups) are skipped.
+    AccumulateFaceNormals(r.object, firstFace, vertices.first);
+    return true;
+}
+
+// Only the vertex list and the face list are taken, in either order; the mesh
+// ends once both were met. A face list that comes first waits for the
+// vertices its corners refer to. The sub-chunks of the face list (materials,
+// smoothing groups) are skipped.
 bool ReadMesh(Read& r, const Chunk& meshChunk) {
     Mesh mesh;
-    return ForEachChunk(r, meshChunk.content, meshChunk.end, [&](const Chunk& chunk, bool& stop) {
-        if (chunk.id == VERTEX_LIST) return ReadVertexList(r, chunk, mesh);
-        if (chunk.id != FACE_LIST) return true;
-        stop = true;
-        return ReadFaceList(r, chunk, mesh);
-    });
+    const bool walked = ForEachChunk(r, meshChunk.content, meshChunk.end, [&](const Chunk& chunk, bool& stop) {
+        if (chunk.id == VERTEX_LIST) {
+            if (!ReadVertexList(r, chunk, mesh)) return false;
+        } else if (chunk.id == FACE_LIST && !mesh.faces) {
+            mesh.faces = OpenList(r, chunk, FACE_BYTES);
+            if (!mesh.faces) return false;
+        }
+        stop = mesh.Complete();
+        return true;
+    });
+    if (!walked) return false;
+    if (!mesh.faces) return true;
+    // Without a vertex list no corner is in range, so only an empty face list passes.
+    return AppendFaces(r, *mesh.faces, mesh.vertices.value_or(VertexRange{}));
 }
 
 // A name up to its zero byte, then sub-chunks; only the first mesh is read,
